When a native file has a password record that the device default password opens, the user still gets the password dialog unless that password is also in the run's cache. Try the default password before asking, so that nobody retypes a password the run already holds. A default password that does not fit must not count as a wrong attempt.

Before the password dialog, the recovery calls only OpenedFromCache on the password records. When that fails, it goes straight on to build the PasswordLoop. RunCredentials keeps the device default password separately from the cache, and SetDefaultPassword is not documented as adding to the cache. A default password can therefore be present in the run without ever being tried on a native file.

I try it right after the cache and before the loop, through the existing TryPassword. That function already goes through the password records and remembers the record that opens, and a success then goes through opened() like a cache hit. Adding the default to the cache inside this flow would also work, but it would change a list that other flows probably read, just to save one trial here. Setting loop.earlierFailure after a refusal is another possibility. However, giving up before typing anything would then no longer be kTkCancelled, which the function's contract promises, so I leave the loop's setup alone.

Two details need care. The cache may already hold the same password, and trying it again would repeat a costly key derivation for each record, so I compare the masked values and skip the trial when they match. Unmask returns the text followed by a NUL, so the view passed on must be one unit shorter than the buffer. A refusal simply returns false: CountWrongPassword is not called, and the dialog follows. If Unmask cannot allocate, it probably throws std::bad_alloc, which the function should report as kTkNoMemory.

Take a default password "Tulip-42", an empty cache and a file with one password record made with "Tulip-42". Today OpenedFromCache returns false and the dialog opens; with the new step TryPassword returns kTkOk and the key is returned without a dialog. If the record was made with "Other-77" instead, the default is refused and the dialog appears as it does now. A test should pin down both cases, and in the second one also check that WrongPasswords() is still 0 and that cancelling gives kTkCancelled.

@@ -1,7 +1,8 @@
 /*
  * Recovers a native file's key-set key in a fixed order, stopping at the first success. It first
  * checks the run's memory by the whole records document, then by the parsed records. Then come the
- * certificate records, then the cached passwords, and last a password dialog loop. Every success
+ * certificate records, then the cached passwords, then the device default password, and last a
+ * password dialog loop. Every success
  * after the first check is remembered under the document, so the same header opens from memory
  * next time. A password record that opens is also remembered on its own.
  */
@@ -63,6 +64,20 @@
     return allTooCostly ? kTkRequestTooLarge : status;
 }
 
+// The device default password on each password record in turn, unless the cache, tried before it, holds
+// the same password. A refusal is not counted as a wrong password: the user has typed nothing yet.
+bool OpenedFromDefault(CredentialState& state, const KeyRecordList& passwordRecords, uint8_t key[32]) {
+    const RunCredentials& credentials = state.credentials;
+    if (!credentials.HasDefaultPassword()) return false;
+    for (const MaskedPassword& cached : credentials.PasswordCache()) {
+        if (cached == credentials.DefaultPassword()) return false;
+    }
+    // The unmasked text ends with a NUL that is not part of the password.
+    const SecretText plain = credentials.DefaultPassword().Unmask();
+    const std::u16string_view password(plain.data(), plain.size() - 1);
+    return TryPassword(state, passwordRecords, password, key) == kTkOk;
+}
+
 }  // namespace
 
 TkStatus RecoverNativeKey(CredentialState& state, Ui& ui, const FileObject& file,
@@ -101,6 +116,8 @@
             return status;
         }
         if (OpenedFromCache(state, *passwordRecords, key)) return opened();
+        // The last password the run holds; only when it fails too is the user asked.
+        if (OpenedFromDefault(state, *passwordRecords, key)) return opened();
         PasswordLoop loop;
         loop.fileName = std::u16string(displayName);
         loop.flow = PasswordFlow::kNativeFile;
